The PluginError tests build the error by calling its constructor directly, yet the plugin turns a failed host call into an exception through throwOnError, which these tests never call. A wrong code, a swallowed message or a needless throw on that path would go unnoticed, as would an error whose text is lost when it is copied. Please cover the thrown error with the same cases as the constructed one, caught as std::exception. Also cover a success code, which must throw nothing and leave a pending message alone, and a copy that outlives its original.

BuildsMessageFromCodeAndHostText makes a host call fail through failHostCall, constructs PluginError from the same code, and checks code(), what() and detail(). It then checks that CVPclearLastErrorMessage was called once if a message was pending and not at all otherwise, and that nothing is pending afterwards. Those are the right checks, but they only reach the constructor when the test itself calls it.

The plugin does not work that way. PluginError.hpp declares throwOnError as the one place where a failed host call becomes an exception, and the host catches the result as PluginError or as std::exception. The tests therefore cover the text but not the path that delivers it. If throwOnError passed on a different code, or made a host call before constructing the error, the constructor tests would still pass.

The thrown error should satisfy exactly what the constructed one does, so I want one set of checks and two ways to obtain the error. I move the checks into a static member of PluginErrorText, expectBuiltFor, which takes the case and the error. Copying the assertions into a second test would also work, but the two lists could drift apart. A free function is less convenient, because it would not have access to the protected helpers of the fixture.

The new parameterised test catches const std::exception& and not PluginError directly. The base class is the weaker of the two types that the host may catch, so it proves more: the throw must be reachable through std::exception, and the dynamic_cast then proves that the object is still a PluginError. If throwOnError returns normally, FAIL() ends the test with a message, so a missing throw cannot pass silently. If some other exception derived from std::exception arrives, ASSERT_NE on the cast result reports it before the pointer is dereferenced.

The EmptyPendingMessage case shows the difference. Its code is CVP_ERROR_FAILED and its pending message is an empty string. At present the test constructs the error directly and expects "Corvel Plugin Error (7): " from what(), an empty detail() and one clear call. With the new test, throwOnError(CVP_ERROR_FAILED) must throw an error with those same values, and the clear count must again be one. A second construction somewhere on the way would find nothing pending and fall back to the host's description, so the empty detail() would no longer match.

The success side needs its own test, because a table of failures cannot express it. throwOnError compares the code with CVP_SUCCESS and does nothing else when they are equal. I leave "left over" pending from an earlier failure, call throwOnError(CVP_SUCCESS), and expect no exception, an allCallCount() of zero and "left over" still pending. The zero is meaningful because failHostCall ends with resetHostCalls, which clears the counts but keeps the pending message. The count has to be checked before the pending message is read, since that read is itself a host call and would probably be counted.

Three tests now need to know what is pending, two expecting nothing and one expecting a text. The present code does this inline with a null pointer and CVPgetLastErrorMessage. I put that into a fixture helper, pendingMessage, which returns std::optional<std::string>. The optional keeps an empty pending message distinct from none at all, a distinction the table already relies on. The pointer starts as null, so if the host writes nothing the helper returns nullopt, which matches the existing check against nullptr.

The copy constructor is declared explicitly in the header and is not exercised by any present test. The copy has to carry its own text, because the host's message is gone by the time anyone copies the error. I build the original with code 5 and "wrong type" in a std::optional, make another host call fail with "newer", copy the error, and then destroy the original with reset(). The copy must still give code 5, "wrong type" and "Corvel Plugin Error (5): wrong type". The newer message matters here: a copy that asked the host again would report "newer", and one that only pointed into the original would read freed storage.

I do not assert what copying leaves pending in the host. The header describes consumption of the message only for the constructor that takes a code, so a check on the copy would pin something it does not state. I also leave out a test that builds the error on a second thread. The pending message is per thread, which makes it tempting, but CorvelTestControl.hpp says that its controls are not thread-safe and that tests drive the host from one thread.

What remains is small. std::exception is now named in the file, so <exception> belongs among the includes, and allCallCount joins the using declarations. The opening comment speaks of one table-driven test and of the last test, so it has to describe the wider set. I place the new tests before SecondErrorAfterConsumedMessageUsesDescription, so that the test with two errors in a row stays last, as that comment says. No expectation in the existing test is loosened: the same comparisons run, only from the shared member.

@@ -1,13 +1,15 @@
 /*
  * Checks how PluginError picks its text from a real failed host call. A helper scripts
  * CVPgetSchema to fail with a chosen code and optional message, and the error is then built on the
- * same thread, where that message is pending. The table-driven test covers single errors; the last
- * test builds two in a row to show that the first consumes the message.
+ * same thread, where that message is pending. The table-driven tests cover single errors, built
+ * directly and thrown by throwOnError; the others cover a success code, a copied error and, last,
+ * two errors in a row to show that the first consumes the message.
  */
 #include "PluginError.hpp"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -16,6 +18,7 @@
 namespace Corvel {
 namespace {
 
+using Testing::allCallCount;
 using Testing::callCount;
 using Testing::failCall;
 using Testing::resetHostCalls;
@@ -29,6 +32,14 @@
     CVPclearLastErrorMessage();
   }
   void TearDown() override { resetHostCalls(); }
+
+  // The message pending on this thread, or nullopt when there is none.
+  static std::optional<std::string> pendingMessage() {
+    const char* message = nullptr;
+    CVPgetLastErrorMessage(&message);
+    if (message == nullptr) return std::nullopt;
+    return message;
+  }
 
   // Makes a real host call fail with `code`, leaving `message` pending.
   static void failHostCall(CVPError code, std::optional<std::string> message) {
@@ -51,20 +62,37 @@
   const char* expectedDetail;
 };
 
-class PluginErrorText : public PluginErrorTest, public ::testing::WithParamInterface<ErrorCase> {};
+class PluginErrorText : public PluginErrorTest, public ::testing::WithParamInterface<ErrorCase> {
+ protected:
+  // Checks the error built for `c`, and what building it did to the host's pending message.
+  static void expectBuiltFor(const ErrorCase& c, const PluginError& error) {
+    EXPECT_EQ(error.code(), c.code);
+    EXPECT_STREQ(error.what(), c.expectedWhat);
+    EXPECT_EQ(error.detail(), c.expectedDetail);
+    // A pending message is consumed; without one the host's state is left alone.
+    EXPECT_EQ(callCount("CVPclearLastErrorMessage"), c.pending ? 1u : 0u);
+    EXPECT_FALSE(pendingMessage().has_value());
+  }
+};
 
 TEST_P(PluginErrorText, BuildsMessageFromCodeAndHostText) {
   const ErrorCase& c = GetParam();
   failHostCall(c.code, c.pending);
   const PluginError error(c.code);
-  EXPECT_EQ(error.code(), c.code);
-  EXPECT_STREQ(error.what(), c.expectedWhat);
-  EXPECT_EQ(error.detail(), c.expectedDetail);
-  // A pending message is consumed; without one the host's state is left alone.
-  EXPECT_EQ(callCount("CVPclearLastErrorMessage"), c.pending ? 1u : 0u);
-  const char* stillPending = nullptr;
-  CVPgetLastErrorMessage(&stillPending);
-  EXPECT_EQ(stillPending, nullptr);
+  expectBuiltFor(c, error);
+}
+
+TEST_P(PluginErrorText, ThrowOnErrorThrowsSameErrorAsStdException) {
+  const ErrorCase& c = GetParam();
+  failHostCall(c.code, c.pending);
+  try {
+    throwOnError(c.code);
+    FAIL() << "throwOnError returned";
+  } catch (const std::exception& caught) {
+    const auto* error = dynamic_cast<const PluginError*>(&caught);
+    ASSERT_NE(error, nullptr);
+    expectBuiltFor(c, *error);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,6 +109,25 @@
         ErrorCase{"EmptyPendingMessage", CVP_ERROR_FAILED, "", "Corvel Plugin Error (7): ", ""}),
     [](const auto& test) { return test.param.name; });
 
+TEST_F(PluginErrorTest, SuccessCodeThrowsNothingAndKeepsPendingMessage) {
+  failHostCall(CVP_ERROR_NOT_FOUND, "left over");
+  EXPECT_NO_THROW(throwOnError(CVP_SUCCESS));
+  EXPECT_EQ(allCallCount(), 0u);
+  EXPECT_EQ(pendingMessage(), "left over");
+}
+
+TEST_F(PluginErrorTest, CopyKeepsTextAfterOriginalIsGone) {
+  failHostCall(CVP_ERROR_TYPE_MISMATCH, "wrong type");
+  std::optional<PluginError> original(std::in_place, CVP_ERROR_TYPE_MISMATCH);
+  // A newer message is pending while the copy is made; the copy must not pick it up.
+  failHostCall(CVP_ERROR_FAILED, "newer");
+  const PluginError copy(*original);
+  original.reset();
+  EXPECT_EQ(copy.code(), CVP_ERROR_TYPE_MISMATCH);
+  EXPECT_EQ(copy.detail(), "wrong type");
+  EXPECT_STREQ(copy.what(), "Corvel Plugin Error (5): wrong type");
+}
+
 TEST_F(PluginErrorTest, SecondErrorAfterConsumedMessageUsesDescription) {
   failHostCall(CVP_ERROR_DUPLICATE, "taken");
   const PluginError first(CVP_ERROR_DUPLICATE);
